The transfer leak test makes one in ten of its 200 downloads fail, but only through a refused port or a body cut short. It has no case where the connection opens and the FTP server then turns the log-in down. That failure ends the session at a different point, and a wrong password is an everyday mistake, so a descriptor or thread left open there would go unnoticed. Include FTP log-ins with a wrong password among the failing transfers, in the warm-up round too, and check that each reports the server's refusal. Keep 200 transfers with one in ten failing.

The test's opening comment states its scope: 200 HTTP and FTP downloads, one in ten of which fails through a refused port or a body cut short, with open descriptors and threads compared before and after. Kind has six values, and four of them are failures: HttpRefused, HttpDropped, FtpRefused and FtpDropped. They cover two moments in the life of a connection. Either the connection never opens, or it opens and the body stops early.

For FTP there is an important moment between those two. The control connection is open and the server has answered, but it rejects the password, so there is no download to receive. Cleaning up after that is different work from cleaning up after a failed connect or a broken body. As things stand, a leak on that path could not show up here, because no value of Kind leads to it. A wrong password is also the failure a user is most likely to cause by hand, which makes it a better addition than something more exotic.

FtpClient already describes the outcome. Every failure throws TarnelError with libcurl's text and the server's refusal, and the documented example is "Access denied: 530 (530 Login incorrect.)". I expect the part "Access denied: 530". It contains both libcurl's wording and the reply code, and it leaves out the server's own sentence, which the test server is free to phrase differently. The FTP server that serves the ordinary downloads is probably strict about the password it is started with. That is worth confirming, but no new server should be needed.

I considered a cancelled transfer as the extra failure. TransferControl has cancel(), and a cancelled session is certainly interesting for leaks. However, TransferControl only promises that the transfer stops at the next chance after a cancel, and these pages are tiny, so a fair test would have to depend on timing or on an error text I don't know. A refused log-in is deterministic and its text is documented, so it suits a loop that has to give the same result on every run.

The new kind is FtpDenied. In transfer it takes the login that alice returns for m_ftp's port, replaces its password with "wrong", and asks for the same pub/page.wml as a normal download. Host, port, user and path therefore match a successful transfer, and the password is the only reason for the failure. Changing the field on a local FtpLogin is simpler than giving alice another parameter for the sake of one caller. The case needs its own braces because it declares a variable inside the switch.

The schedule in kindOf has to make room. Today the failing index picks from four entries with (index / 10) % 4, so index 49 gives 4 % 4 = 0, which is HttpRefused, and index 199 gives 19 % 4 = 3, which is FtpDropped. With five entries and % 5, index 49 gives 4 and index 199 gives 19 % 5 = 4, and both are FtpDenied. Index 59 gives 5 % 5 = 0 and starts the cycle again at HttpRefused. Indices 9, 19, 29 and 39 keep the kinds they have now.

The 20 failures are now shared by five kinds instead of four, so each kind runs four times in the counted loop rather than five. I accept that. A path that leaves one descriptor behind per failure would still leave four, and the comparison is meant to notice any growth. In return the total of 200 and the rate of one in ten stay as they are, and the loop gets no longer. Indices that do not end in 9 still alternate between Http and Ftp.

The check on the error text needs more than another entry in the list. At present a bool named refused chooses between "Couldn't connect" and "bytes remaining", so any failing kind that is not a refused port is expected to report a short body. FtpDenied would land on "bytes remaining" and fail although the client behaves correctly. A nested conditional would work, but it would be awkward to read. I prefer a small function, expectedError, which maps each kind to its text and returns an empty string for Http and Ftp.

The loop can then branch on whether that text is empty, instead of comparing kind with Http and Ftp separately. This matters for later additions too. Since contains with an empty string is always true, a failing kind without a text must not reach that check. With the new branch it goes to the success side, where an error counts as a test failure.

The warm-up list must include FtpDenied as well. Its purpose is to get one-time set-up out of the way before counting starts, and a log-in refused for the first time inside the loop could open something lasting that then looks like a leak. The opening comment and the index examples in kindOf also have to describe the new case. What the test should pin down is that FtpDenied reports "Access denied: 530" at indices 49, 99, 149 and 199, while refused ports and short bodies keep the texts they are checked for today.

@@ -1,10 +1,10 @@
 /*
  * A leak test for transfers. After one warm-up round of each transfer kind, it runs 200 HTTP and
- * FTP downloads against LocalServer instances; one in ten fails through a refused port or a body
- * cut short. It then compares the process's open descriptors and threads under /proc/self before
- * and after. Each transfer builds its own TransferControl with short limits, and transfer turns
- * any TarnelError into text for checking. Three servers are started once: HTTP and FTP over the
- * same temporary folder, and one used for the FTP dropped-body case.
+ * FTP downloads against LocalServer instances; one in ten fails through a refused port, a body
+ * cut short or a refused FTP log-in. It then compares the process's open descriptors and threads
+ * under /proc/self before and after. Each transfer builds its own TransferControl with short
+ * limits, and transfer turns any TarnelError into text for checking. Three servers are started
+ * once: HTTP and FTP over the same temporary folder, and one used for the FTP dropped-body case.
  */
 #include "localserver.h"
 #include "testregistry.h"
@@ -115,19 +115,41 @@
         return {QStringLiteral("127.0.0.1"), port, QStringLiteral("alice"), QStringLiteral("s3cret"), {}};
     }
 
-    enum class Kind { Http, Ftp, HttpRefused, HttpDropped, FtpRefused, FtpDropped };
+    enum class Kind { Http, Ftp, HttpRefused, HttpDropped, FtpRefused, FtpDropped, FtpDenied };
+
+    // What the error text of a failing kind must contain; empty for the two
+    // kinds that succeed.
+    static QString expectedError(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Http:
+        case Kind::Ftp:
+            break;
+        case Kind::HttpRefused:
+        case Kind::FtpRefused:
+            return QStringLiteral("Couldn't connect");
+        case Kind::HttpDropped:
+        case Kind::FtpDropped:
+            return QStringLiteral("bytes remaining");
+        case Kind::FtpDenied:
+            return QStringLiteral("Access denied: 530");
+        }
+        return QString();
+    }
 
     // Transfer number index: HTTP and FTP by turns, and every tenth fails,
     // in turn over HTTP on a refused port, over HTTP from a server that cuts
-    // the body short, and the same two over FTP.
+    // the body short, the same two over FTP, and over FTP with a wrong
+    // password.
     static Kind kindOf(int index)
     {
-        // For example, index 9 gives HttpRefused, 19 HttpDropped, 29 FtpRefused, 39 FtpDropped and
-        // 49 HttpRefused again, while index 10 is Http and 11 is Ftp.
+        // For example, index 9 gives HttpRefused, 19 HttpDropped, 29 FtpRefused, 39 FtpDropped,
+        // 49 FtpDenied and 59 HttpRefused again, while index 10 is Http and 11 is Ftp.
         if (index % 10 != 9)
             return index % 2 == 0 ? Kind::Http : Kind::Ftp;
-        static constexpr Kind failures[] = {Kind::HttpRefused, Kind::HttpDropped, Kind::FtpRefused, Kind::FtpDropped};
-        return failures[(index / 10) % 4];
+        static constexpr Kind failures[] = {Kind::HttpRefused, Kind::HttpDropped, Kind::FtpRefused, Kind::FtpDropped,
+                                            Kind::FtpDenied};
+        return failures[(index / 10) % 5];
     }
 
     // Returns the error text, "" on success.
@@ -153,6 +175,13 @@
             case Kind::FtpRefused:
                 *body = FtpClient::download(alice(LocalServer::refusedPort()), QStringLiteral("pub/page.wml"), control);
                 break;
+            case Kind::FtpDenied: {
+                // Only the password differs from a download that succeeds.
+                FtpLogin login = alice(m_ftp->port());
+                login.password = QStringLiteral("wrong");
+                *body = FtpClient::download(login, QStringLiteral("pub/page.wml"), control);
+                break;
+            }
             case Kind::FtpDropped:
                 *body = FtpClient::download(alice(m_ftpDrop->port()), QStringLiteral("pub/page.wml"), control);
                 break;
@@ -195,7 +224,7 @@
         // One round of every kind first: libcurl's one-time set-up is not
         // a leak, so it is done before the counting starts.
         for (Kind kind : {Kind::Http, Kind::Ftp, Kind::HttpRefused, Kind::HttpDropped, Kind::FtpRefused,
-                          Kind::FtpDropped}) {
+                          Kind::FtpDropped, Kind::FtpDenied}) {
             QByteArray body;
             transfer(kind, &body);
         }
@@ -215,11 +244,9 @@
             QByteArray body;
             const Kind kind = kindOf(index);
             const QString error = transfer(kind, &body);
-            if (kind != Kind::Http && kind != Kind::Ftp) {
-                const bool refused = kind == Kind::HttpRefused || kind == Kind::FtpRefused;
-                // Refused kinds must report a failed connect, and dropped kinds a body that is
-                // short.
-                const QString expected = refused ? QStringLiteral("Couldn't connect") : QStringLiteral("bytes remaining");
+            // A kind without an expected text has to succeed.
+            const QString expected = expectedError(kind);
+            if (!expected.isEmpty()) {
                 QVERIFY2(error.contains(expected), qPrintable(QStringLiteral("transfer %1: \"%2\"").arg(index).arg(error)));
                 ++failed;
             } else {
